Symbols drawn from the black drawings come out soft or blocky when the caller's painter is scaled up, because they are rendered as if there were no scaling. They should be as detailed as the enlarged size allows, so that zoomed or scaled views show clean icons. Image size must stay bounded under extreme scales, and painters that are not scaled must get the result they get today.

`paintTinted` renders the black drawing into a `QImage` and sizes that image from `rect` times `ratio`, where `ratio` is the device's pixel ratio. The painter's own transform plays no part in this. With a 24 by 24 `rect`, a device ratio of 1 and a painter scaled by 3, `pixels` is 24 by 24, yet the symbol covers 72 by 72 device pixels. The painter has to stretch the finished image threefold, and the detail that the SVG could have supplied is lost.

The cure is to multiply `ratio` by the enlargement in the painter's world transform before `pixels` is computed. In the same example `ratio` becomes 3 and the image 72 by 72, one image pixel for each device pixel. With a device ratio of 2 and a scale of 1.5, the image grows from 48 to 72 pixels a side. I prefer this to rendering the SVG straight onto the painter, because the colour is applied through the coverage of a separate image, and that step would also tint whatever is already on the canvas. Keeping the single variable `ratio` matters too: the finished image is probably given the same value as its own device pixel ratio, which keeps its logical size right. That use has to be checked.

The enlargement has to be read from the transform with care. The lengths of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the scale along each axis even when the painter is rotated. I take the larger one, so an uneven stretch has enough detail in both directions. A plain rotation can yield a hair more than 1 in floating point, and `ceil` would then turn 24 pixels into 25. Rounding the scale to six decimals removes that error. A perspective transform has no single scale, so it keeps a factor of 1.

Two limits belong in the same helper. The factor never drops below 1, so a painter that shrinks its content keeps the image size it has now, and a collapsed transform cannot produce a zero ratio. At the other end, an extreme zoom must not allocate an enormous image. A limit of about 2048 pixels a side holds a 24 unit symbol at scale 200 well below the 4800 pixels it would otherwise ask for. The limit restrains only the extra enlargement: a symbol that already needs more than 2048 pixels at the device's ratio gets the same image as before.

Callers such as the browser menu and the tab view probably paint with unscaled painters. For them the factor is exactly 1 and `ratio` is unchanged. A test should paint a black drawing such as `eye.slash.fill` into 24 units under a scale of 2, and compare it with the same drawing painted into 48 units without scaling, allowing a small tolerance. A second case should confirm that translation alone leaves the rendering as it is.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -84,15 +85,35 @@
   if (QSvgRenderer* svg = renderer(key, inked)) svg->render(&painter, square);
 }
 
+// The side, in pixels, up to which a scaled painter enlarges the image of a
+// tinted drawing.
+constexpr double kLargestSide = 2048;
+
+// How far the painter's own transform enlarges a drawing that is `side`
+// pixels long without it: 1 for a painter that does not enlarge, and no more
+// than brings the drawing to kLargestSide.
+double enlargementOf(const QPainter& painter, double side) {
+  const QTransform& world = painter.worldTransform();
+  // A perspective has no one scale.
+  if (!world.isAffine()) return 1.0;
+  const double across = std::hypot(world.m11(), world.m12());
+  const double down = std::hypot(world.m21(), world.m22());
+  // Rounded, so that a mere rotation counts as exactly 1 and does not cost
+  // the image an extra pixel.
+  const double scale = std::round(std::max(across, down) * 1e6) / 1e6;
+  return std::clamp(scale, 1.0, std::max(1.0, kLargestSide / side));
+}
+
 // Draws the black drawing `text` tinted with `color`, fitted and centred in
-// `rect` at the device's pixel ratio.
+// `rect` at the device's pixel ratio and the painter's enlargement.
 void paintTinted(QPainter& painter, const QString& file, const QByteArray& text, const QRectF& rect,
                  const QColor& color) {
   QSvgRenderer* svg = renderer(file, [&] { return text; });
   if (!svg) return;
-  // The drawing is rendered in black into an image at the device's pixel
-  // ratio, then its coverage is filled with the colour.
+  // The drawing is rendered in black into an image with the pixels that it
+  // covers on the device, then its coverage is filled with the colour.
   double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  ratio *= enlargementOf(painter, std::max(rect.width(), rect.height()) * ratio);
   QSize pixels(std::max(1, int(std::ceil(rect.width() * ratio))), std::max(1, int(std::ceil(rect.height() * ratio))));
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
